While walking a registry group, a caller can read only the values stored directly in the current item's key. Settings kept one or more levels deeper, such as a "Limits" key inside each item, need a separate iterator for every item. GetValue and the typed readers should accept a backslash-separated path such as "Limits\Retries", starting at the current item's key, or at the group's key when no item is current. An existing value literally named that way still wins. A missing sub-key counts as a missing value, and a sub-key that cannot be opened is logged by name.

GetValue chooses one key, item_ while atItem_ is set and group_ otherwise, and passes the caller's name to QueryTerminated unchanged. The registry therefore treats the whole name as the name of one value in that key. Nothing in the function opens a further key, so a value that lies one level below the item cannot be named.

The only other way down is Group, and it does not help much. It opens the given name below group_, not below item_, as its comment says. A caller who wants one number from a sub-key of each item has to put the item's name in front, ask Group for a new iterator, read from it and drop it again. The RegistryKey objects are private, so the caller cannot open the sub-key directly either.

Take an item whose key has a sub-key "Limits" holding the text value "Retries" with the content "3". With an item current, GetValue("Limits\Retries", buffer, 256, 0) asks item_ for a value called "Limits\Retries". No such value exists, so the status should be registryNotFound, which is 2, and the function returns false with an empty buffer. With paths understood, the same call splits the name into the key "Limits" and the value "Retries", returns true and leaves "3" in the buffer.

The first design question is when a backslash means a path. The Windows registry allows a backslash in a value name, so a name that holds one may already work today. I therefore keep the present query as the first step and look at the name as a path only after registryNotFound. A value that is found today is still found in the same key, and names without a backslash never reach the new code beyond the split that rejects them.

Splitting at the last backslash fits the existing interfaces. RegistryKey::openBelow already takes a path with "\" between its steps, so "A\B\Name" needs one openBelow with "A\B" and one query for "Name". Opening the steps one at a time would add a loop of handles and gain nothing. The sub-key needs only RegistryAccess::query, because nothing enumerates it.

A name that ends with a backslash deserves a decision. "Limits\" splits into the key "Limits" and an empty value name, and queryValue defines an empty name as the key's unnamed value. I keep that meaning, since it is otherwise impossible to reach the unnamed value of a sub-key by path.

Paths with an empty step are different. For "\Retries" the part before the last backslash is empty, and "Limits\\Retries", with two separators in a row, leaves "Limits\" as the key part. What the system makes of such paths is probably not the same on Windows and POSIX, so I do not pass them on. The split gives no result for them, and they remain the plain misses that they are now.

The size parameter needs care. QueryTerminated takes it by reference and overwrites it, so after the first query it may no longer hold the size of the buffer. The function already saves the original in room for the "Value is longer than %u bytes" message. I set size back to room before the second query, otherwise a value that fits could be refused or the bound could be wrong.

The outcomes of the second step should flow into the code that already handles the first. If openBelow reports registryNotFound, the answer takes that status and the existing branch handles it: false, with "!--Not Found--!" when reportMissing is set. A value in the sub-key that is too long gives registryMoreData and meets the existing message. This is why I reuse the one Answer variable, which can then no longer be const, instead of returning early from the path code.

An open that fails for another reason, such as denied access, is new to this function. The result is false as before, but the log now records an error where it recorded a miss. The system's text alone would not tell whether the item's key or the sub-key was refused, so I write a line that names the sub-key before setWindowsError runs. This follows the way the too-long case is already reported.

An item whose key could not be opened is still current, so item_ may be closed when GetValue runs. The query on a closed key probably returns a status other than registryNotFound, but that has to be checked for both systems. I require key.isOpen() before following a path, so that openBelow is never given a closed parent and such an item keeps holding no values.

The starting point follows atItem_ by itself. Before the first item and after the last one, a path starts at the group's key, so "Reader1\Name" reads a value of the item "Reader1" without walking to it. Group keeps its own rule and still looks below the group's key. Since the two now differ in a way that a reader might trip over, the comment there should say so. Letting Group start at the item as well would change which key an existing call opens, and I leave that alone.

The typed readers need no code. GetInteger, GetString and the others call the shared ICryptoSettings bodies, which build on GetValue, so in the example GetInteger("Limits\Retries", value, 0) gives 3. Their length limits apply to the value and not to the path. The class declaration stays as it is too, because the splitting needs no member and can live in the unnamed namespace.

Tests should pin the example with an item current, and the same value read from the group's key through the item's name. A literal value named "Limits\Retries" beside a sub-key "Limits" must win; this case suits Windows and, since a backslash is an ordinary character in a file name there, probably POSIX as well. Further cases are a path of two sub-keys, "Limits\" for the unnamed value, a missing sub-key, the two kinds of empty step, and a value that exactly fills the buffer with its terminator, which proves that size is restored.

@@ -2,8 +2,10 @@
  * Walks and reads the sub-keys of a registry group. The constructor opens the group's key below a
  * parent, and Open keeps the object only when that succeeded. GetNext enumerates the group's
  * sub-keys by index_, opening each one it reaches into item_ and setting atItem_. GetValue reads
- * from item_ while an item is current and from the group's own key otherwise. Writing is refused,
- * and the typed readers are the shared ICryptoSettings bodies routed back through GetValue.
+ * from item_ while an item is current and from the group's own key otherwise. A name that is no
+ * value there but holds a backslash is followed as a path: the part before its last backslash leads
+ * to a sub-key, and the rest names the value in it. Writing is refused, and the typed readers are
+ * the shared ICryptoSettings bodies routed back through GetValue, so they follow paths as well.
  */
 #include "core/settings/settings_registry_iterator.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ccrypto;
 
@@ -22,6 +26,46 @@
 
 // A key name has at most 255 characters, of at most 4 bytes each.
 constexpr std::size_t keyNameSize = 255 * 4 + 1;
+
+// Stands between the steps of a key path, and between that path and the name of a value.
+constexpr char keySeparator = '\\';
+
+// A value name that leads through sub-keys, taken apart.
+struct ValuePath {
+    // The sub-key, of one or more steps, without a separator at either end.
+    std::string key;
+    // The value's name in that sub-key; empty for its unnamed value.
+    std::string value;
+};
+
+// Whether a step of `path` has no name: the path is empty, has a separator at either end, or has two
+// in a row.
+bool HasEmptyStep(std::string_view path)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(keySeparator, start);
+        if (start == path.size() || end == start)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// Splits `name` at its last separator: "A\B\Name" is the value "Name" of the sub-key "A\B", and "A\"
+// is the unnamed value of "A". Gives nothing for a name without a separator, and for one whose key
+// part has an empty step, such as "\Name".
+std::optional<ValuePath> SplitValuePath(std::string_view name)
+{
+    const std::size_t last = name.rfind(keySeparator);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = name.substr(0, last);
+    if (HasEmptyStep(key))
+        return std::nullopt;
+    return ValuePath{std::string(key), std::string(name.substr(last + 1))};
+}
 
 } // namespace
 
@@ -57,7 +101,7 @@
     CCryptoAutoLogger logger("CCryptoSettingsRegistryIter::GetNext", ccrypto::LoggerMode::quietResultExpected, "%u", index_);
 
     // The previous item's key is closed and atItem_ cleared first, so a failing or finished walk
-    // leaves reads on the group's key.
+    // leaves reads on the group's key, and paths to values start there again.
     item_.close();
     atItem_ = false;
     std::array<char, keyNameSize> itemName{};
@@ -102,12 +146,30 @@
         return logger.fail(false, "No key or value name defined");
     const std::uint32_t room = size;
     // While an item is current its key is read, even when that key could not be opened.
-    const Answer answer = QueryTerminated(atItem_ ? item_ : group_, name, buffer, size);
+    const platform::RegistryKey& key = atItem_ ? item_ : group_;
+    Answer answer = QueryTerminated(key, name, buffer, size);
+    // A value name may itself hold a backslash, so the name is followed as a path only when the key
+    // has no value of exactly that name. A key that is not open has no sub-keys to follow.
+    if (answer.status == platform::registryNotFound && key.isOpen()) {
+        if (const std::optional<ValuePath> path = SplitValuePath(name)) {
+            platform::RegistryKey subKey;
+            answer.status = subKey.openBelow(key, path->key.c_str(), RegistryAccess::query);
+            if (answer.status == platform::registrySuccess) {
+                // The first query may have changed size, which must be the buffer's size again.
+                size = room;
+                answer = QueryTerminated(subKey, path->value.c_str(), buffer, size);
+            } else if (answer.status != platform::registryNotFound) {
+                // The system error below does not tell which key was refused.
+                logger.WriteError("Sub-key cannot be opened: %s", path->key.c_str());
+            }
+        }
+    }
     if (answer.status == platform::registrySuccess)
         return answer.isText ? logger.setRetValue(ResultStatus::info, true, CCryptoString(buffer)) : logger.setResult(true);
     if (answer.status == platform::registryNotFound) {
         // userFirst plays no part here. reportMissing only changes how the miss is logged, and the
-        // result is false either way.
+        // result is false either way. A sub-key missing on the way to the value is a miss like any
+        // other.
         const bool reported = (flags & reportMissing) != 0;
         return reported ? logger.setRetValue(ResultStatus::info, false, "!--Not Found--!") : logger.succeed(false);
     }
@@ -127,12 +189,16 @@
 
 std::unique_ptr<ICryptoSettingsGroupIterator> CCryptoSettingsRegistryIter::Group(const char* name)
 {
-    // Nested groups are looked up below the group's key, not below the current item's key.
+    // Nested groups are looked up below the group's key, not below the current item's key. Paths to
+    // values differ: in GetValue they start at the current item's key.
     return Open(name, group_);
 }
 
 void CCryptoSettingsRegistryIter::Reload() {}
 
+// The typed readers hand their names on to GetValue, so each of them takes a path through sub-keys,
+// too. Their length limits are for the value, not for the path.
+
 bool CCryptoSettingsRegistryIter::GetInteger(const char* name, std::uint32_t& value, std::uint32_t flags)
 {
     return ICryptoSettings::GetInteger(name, value, flags);
